The dispatcher tests cover malformed arguments only in part. For arguments that are not an object, they try only null, so a list or a bare string sent by a page goes unchecked, even though it should read as having no arguments. A boolean given where a string is expected is not covered either. Index and number arguments have no checks: nothing holds the index to its range or to integer form, or refuses infinities and NaN. Please cover these cases, including some accepted values, so that a looser argument check fails a test instead of reaching a command's body.

The table of argument errors runs each bad request through the dispatcher and compares the whole text of the answer. Its comment says that arguments of null read as an object without the key. The contract of CommandRequest is wider, because anything that is not an object reads as no arguments. Null is the easiest of those inputs to get right, since it has no content that a lookup could confuse with a key. A list or a string does have content, so those are the inputs I want in the table.

The most useful inputs are ones that contain the name of the key. For save_state I take the arguments `["json"]`, a list whose single element is the key's name, and for log_crash the bare string `"msg"`. A lookup that searched elements or characters instead of object members could find a match in either. The expected answers are the missing-key texts, for example "invalid args `json` for command `save_state`: command save_state missing required key json". This is the same form that the null case for set_dragging already expects, so no new wording is involved.

The type errors have a smaller gap of the same kind. Around this point the table has an integer for save_state, a sequence for log_crash and a quoted string for set_autostart, but no boolean as the value that was found. describe_json_value documents the form "boolean `true`", so `{"json":true}` for save_state should answer with "invalid type: boolean `true`, expected a string". It belongs directly after the case where json is 5, because the two differ only in the value found.

The index and number arguments need a different approach. extract_index_arg promises a whole number from 0 to count - 1, written as an integer, and extract_number_arg promises a finite number. I could send such arguments through run, but an accepted value would then execute the command's body, and the answer would not show which value was taken. Calling the two functions directly returns the value itself and has no side effects. The comment at the top of the file already explains that the single-answer rule is tested without a dispatch, so I extend it to explain this second exception as well.

For the index I use a count of 3. The values 0 and 2 are the two ends of the range and must come back unchanged. The value 3 is the first one past the end, and -1 is the first one below the start. A comparison that used the count itself as the last valid index would accept 3, and the test would catch it. The value 1.0 is within the range and mathematically whole, but it is written as a floating point, so it must be refused too. A quoted "1" and an absent key complete the refusals.

For the number, 1.5 must come back as 1.5, and the integer 2 must come back as 2.0, because an integer is a finite number as well. The refusals are positive infinity, negative infinity and NaN. JSON text has no literal for any of them, so Json::parse cannot produce these inputs. I therefore assign the double to a member of a Json value, which keeps it as a floating-point number. That reaches the finiteness check and not a parse failure.

Each refusal gets two checks: value is empty and error is not. Extracted documents error as set when value is empty, and a caller that found no value and no text would have nothing to tell the page. I do not pin the wording of the range and finiteness errors. The header does not state those texts, and guessing them would tie the tests to something that nobody has promised. The wording stays pinned in the table, where its form is established.

All of this should pass against the program as it stands, since each expectation comes from a documented contract or from a text form that the table already uses. The existing cases keep their inputs and expected texts. The table's comment does need to change, because it speaks only of null, and a reader should learn there that a list or a bare string is treated the same way.

@@ -5,6 +5,8 @@
  * and what was answered. Lists of valid names go through is_known_command and is_window_command
  * instead, which look a name up without running the command. The single-answer rule is tested on
  * the reply functions directly, with no dispatch.
+ * The index and number arguments are taken with their extract functions directly as well, so the
+ * accepted values can be checked without running a command.
  */
 #include "app/dispatcher.h"
 
@@ -76,7 +78,8 @@
 }
 
 // An argument error names the argument and the command, then says what is wrong: a missing key or
-// a value of the wrong type. Arguments of null read as an object without the key, and keys are
+// a value of the wrong type. Arguments that are not an object, whether null, a list or a bare
+// string, read as an object without the key, even when they hold the key's name. Keys are
 // case-sensitive, so Rects leaves rects missing. The number form matters as well: 5 is an integer,
 // 1.5 a floating point.
 TEST(Dispatcher, ArgumentErrorTexts) {
@@ -94,6 +97,12 @@
        "invalid args `on` for command `set_dragging`: command set_dragging missing required key on"},
       {"save_state", "{\"json\":5}",
        "invalid args `json` for command `save_state`: invalid type: integer `5`, expected a string"},
+      {"save_state", "{\"json\":true}",
+       "invalid args `json` for command `save_state`: invalid type: boolean `true`, expected a string"},
+      {"save_state", "[\"json\"]",
+       "invalid args `json` for command `save_state`: command save_state missing required key json"},
+      {"log_crash", "\"msg\"",
+       "invalid args `msg` for command `log_crash`: command log_crash missing required key msg"},
       {"log_crash", "{\"msg\":[1]}",
        "invalid args `msg` for command `log_crash`: invalid type: sequence, expected a string"},
       {"set_autostart", "{\"enable\":\"yes\"}",
@@ -122,6 +131,33 @@
   }
 }
 
+// With a count of 3 the index runs from 0 to 2. It has to be written as an integer, so 1.0 is
+// refused although its value is whole. A refusal always comes with an error text.
+TEST(Dispatcher, IndexArgumentStaysInRange) {
+  EXPECT_EQ(extract_index_arg(Json::parse("{\"index\":0}"), "test", "index", 3).value, 0);
+  EXPECT_EQ(extract_index_arg(Json::parse("{\"index\":2}"), "test", "index", 3).value, 2);
+  for (const char* args : {"{\"index\":3}", "{\"index\":-1}", "{\"index\":1.0}", "{\"index\":\"1\"}", "{}"}) {
+    const auto refused = extract_index_arg(Json::parse(args), "test", "index", 3);
+    EXPECT_FALSE(refused.value.has_value()) << args;
+    EXPECT_FALSE(refused.error.empty()) << args;
+  }
+}
+
+// An integer is a number too. JSON text cannot spell infinity or NaN, so those values are put into
+// the argument object directly.
+TEST(Dispatcher, NumberArgumentIsFinite) {
+  EXPECT_EQ(extract_number_arg(Json::parse("{\"x\":1.5}"), "test", "x").value, 1.5);
+  EXPECT_EQ(extract_number_arg(Json::parse("{\"x\":2}"), "test", "x").value, 2.0);
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Json args;
+    args["x"] = number;
+    const auto refused = extract_number_arg(args, "test", "x");
+    EXPECT_FALSE(refused.value.has_value()) << number;
+    EXPECT_FALSE(refused.error.empty()) << number;
+  }
+}
+
 // An empty monitor list still counts as a success and is an empty array, not null.
 TEST(Dispatcher, GetMonitorsAnswersTheList) {
   auto answer = run("get_monitors", "{}");
